The MPEG-4 depacketiser checks cover loss and a grossly oversized picture, but leave much of the documented recovery untested. They never reset the depacketiser, never start a lossless stream on a P picture, and never lose a packet inside the intra picture at which UDP resumes. They also skip overlong headers, several discarded packets after an interleaved gap, and pictures right at the size limit. Please cover these on the roads they concern, so that a change in when decoding restarts, or in what is handed out, fails a named case. The existing cases must stay as they are.

The test is a table: each case names a road, gives a run of packets and lists the units that must come out. `deliver` plays the run through a fresh `Mpeg4Depacketizer` and copies every completed unit. That shape is good, because a failing case prints its name and the comparison covers the whole output, including units that should not have appeared. What is lacking is coverage of rules that `Mpeg4Depacketizer.h` states plainly.

The clearest hole is `reset()`, which the header describes as going back to the state at creation. A `Sent` holds a payload, a marker and a loss flag, so no script can ask for a reset, and `deliver` only ever calls `push` and `completedUnit`. The state at creation also differs by road: on UDP the constructor starts with `dropping_` set, while on the interleaved road nothing is being dropped. A reset that only cleared the assembly would therefore be wrong on UDP, and this table would not notice.

I add a fourth member, `resetBefore`, to `Sent`, defaulting to false, and let `deliver` call `reset()` before it builds the packet. The existing entries give two or three values, so they keep their meaning. A separate test with its own loop would also work, but it would repeat the packet setup and the copying of units. A reset is just another event between packets, much like the loss flag, so it belongs in the script.

On UDP two reset cases are needed. The first delivers `intra`, begins `p` with its first 10 bytes, resets, and then sends `p2` and `intra2` whole. The expected units are `intra` and `intra2`. If the reset merely forgot the fragment, `p2` would come out as well, and if it did nothing, the fragment would be joined in front of `p2`. The second case resets while `configuration` is held and expects the following group header and intra VOP without those old headers.

On the interleaved road a single script can cover both things a reset has to undo. It begins `p`, resets and sends `p2`, which must come out alone. Then it sends a fragment flagged as following a loss, which puts the depacketiser into discarding up to the next marker. A second reset comes before `intra`, and `intra` must be delivered. Without the return to the creation state, `intra` would be consumed as the tail of the discarded picture, since it carries the marker.

The starting states deserve their own cases even without a reset. With `p`, `intra` and `p2` sent whole and no loss flag, UDP must give `intra` and `p2`, because a new depacketiser waits for an intra picture. The interleaved road leaves that wait to the player, so `p` followed by `intra` must give both. Together the two cases pin down the difference between the roads at its simplest.

Recovery itself can also be interrupted. On UDP I send a group header with the first 20 bytes of `intra2`, then the rest of it flagged as following a loss, then `p`, then `intra`. Only `intra` may come out. The risk here is that the depacketiser counts itself as recovered once it sees the intra VOP type and then lets `p` through, although the picture it resumed at was never completed. On the interleaved road the matching gap is a loss with more than one packet left before the marker, so I cut `p` into three, flag the second piece, and expect only `p2`.

The header bound, `kMaxHeaderBytes`, is 1024. `configuration` is 30 bytes, so following it with 1024 filler bytes makes a 1054-byte opening that holds no VOP, which the header says is not a picture. I then send another 1024 filler bytes with the marker, and `intra` after that. The expected output is `intra` by itself. If all of those bytes were still held, the unit would be 2123 bytes long instead of 45.

I put the marker on the second filler packet deliberately. The header says that such bytes are not a picture, but it does not say whether the very next packet may open one before the bad run has ended. Ending the run with a marker makes `intra` the start of a clean picture, so the check rests only on the documented rule. The filler is 0x80 throughout, so it cannot form a start code by accident.

The picture limit is tested only from a distance today. Two halves are 262141 bytes each, and with a 45-byte VOP in front the picture reaches 524327 bytes, 47 over `kMaxPictureBytes`. A limit applied a few bytes too late would still pass. So I build a VOP of exactly 524280 bytes and another with one byte more, each cut at `half.size()`. The first pair of packets is 262141 and 262139 bytes and must be delivered, since the header only drops a picture that outgrows the limit. The second pair is 262141 and 262140 bytes and must be dropped.

What follows the oversized picture matters too, because here the limit is crossed by the packet that carries the marker. On UDP, `p` must still be dropped and `intra2` delivered. On the interleaved road the marker already ends the damaged picture, so `p2` must come out whole. An implementation that went on discarding after that packet would lose one good picture more than it should. The private `dropPicture` takes the marker as an argument, so this is probably the situation it is meant to handle, though its body still has to be checked.

I leave `droppedPictures()` out of the expectations. The header does not define whether pictures skipped while waiting for an intra one are counted, so a number there would be a guess. I also avoid asserting whether a packet is reported as taken or ignored, for the same reason. The delivered bytes are what the player depends on, and they are settled by the documented rules. The opening comment and the ones on `Sent` and `deliver` need to mention resets, so that they still describe what the table can express.

@@ -1,5 +1,5 @@
-// How each road comes back after loss or an oversized picture; the common behaviour is in the
-// shared depacketiser checks.
+// How each road starts, and how it comes back after loss, a reset or an oversized picture; the
+// common behaviour is in the shared depacketiser checks.
 #include "media/rtp/Mpeg4Depacketizer.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 namespace {
 
 // One payload as the camera sent it, with its marker bit; lossBefore is passed to push as the loss
-// flag, standing for packets missing just before this one.
+// flag, standing for packets missing just before this one. resetBefore has the depacketiser reset
+// before the packet is pushed.
 struct Sent {
   Bytes payload;
   bool marker;
   bool lossBefore = false;
+  bool resetBefore = false;
 };
 
 // A named run of packets on one road and the units the depacketiser must hand out for it, in
@@ -30,11 +32,12 @@
 };
 
 // Feeds the packets to a fresh depacketiser, setting only payload type, marker and payload, and
-// copies each completed unit out before the next push.
+// copies each completed unit out before the next push or reset.
 std::vector<Bytes> deliver(Road road, const std::vector<Sent>& packets) {
   Mpeg4Depacketizer depacketizer(road);
   std::vector<Bytes> delivered;
   for (const Sent& sent : packets) {
+    if (sent.resetBefore) depacketizer.reset();
     RtpPacket packet;
     packet.payloadType = kMpeg4PayloadType;
     packet.marker = sent.marker;
@@ -55,6 +58,11 @@
   // Two of these in one picture come to more than kMaxPictureBytes, so a picture holding a VOP and
   // two halves counts as oversized.
   const Bytes half(Mpeg4Depacketizer::kMaxPictureBytes / 2 + 1, 0x80);
+  // An intra VOP of exactly kMaxPictureBytes (5 bytes come before the body), and one byte more.
+  const Bytes largest = mpeg4Vop(true, Mpeg4Depacketizer::kMaxPictureBytes - 5, 5);
+  const Bytes tooLarge = concat({largest, {0x80}});
+  // Behind any header this passes kMaxHeaderBytes, and it holds no start code.
+  const Bytes filler(Mpeg4Depacketizer::kMaxHeaderBytes, 0x80);
   // The end is clamped to the size, so 99 means "to the end" here: p is 35 bytes and intra2 is 45.
   const auto cut = [](const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(std::min(to, bytes.size())));
@@ -80,18 +88,76 @@
        Road::Udp,
        {{concat({{0x55}, group, intra}), true, true}, {p, true}},
        {}},
+      {"UDP: a new depacketiser waits for an intra picture even when nothing was lost",
+       Road::Udp,
+       {{p, true}, {intra, true}, {p2, true}},
+       {intra, p2}},
+      {"UDP: a loss inside the intra picture it resumes at starts the wait again",
+       Road::Udp,
+       {{concat({group, cut(intra2, 0, 20)}), false},
+        {cut(intra2, 20, 99), true, true},
+        {p, true},
+        {intra, true}},
+       {intra}},
+      {"UDP: headers that outgrow their limit are not put in front of the next intra picture",
+       Road::Udp,
+       {{concat({configuration, filler}), false}, {filler, true}, {intra, true}},
+       {intra}},
+      {"UDP: a reset drops the picture begun and waits for an intra one again",
+       Road::Udp,
+       {{intra, true}, {cut(p, 0, 10), false}, {p2, true, false, true}, {intra2, true}},
+       {intra, intra2}},
+      {"UDP: a reset forgets the headers held for a VOP",
+       Road::Udp,
+       {{configuration, false}, {concat({group, intra}), true, false, true}},
+       {concat({group, intra})}},
       {"UDP: an oversized picture is dropped, and so is all up to the next intra one",
        Road::Udp,
        {{concat({intra, half}), false}, {half, true}, {p, true}, {intra2, true}},
        {intra2}},
+      {"UDP: a picture of exactly the largest size comes out, one byte more is dropped",
+       Road::Udp,
+       {{cut(largest, 0, half.size()), false},
+        {cut(largest, half.size(), largest.size()), true},
+        {cut(tooLarge, 0, half.size()), false},
+        {cut(tooLarge, half.size(), tooLarge.size()), true},
+        {p, true},
+        {intra2, true}},
+       {largest, intra2}},
       {"Interleaved: the packet after a gap goes too; with the marker the next picture is whole",
        Road::Interleaved,
        {{intra, true}, {cut(p, 0, 10), false}, {cut(p, 10, 99), true, true}, {p2, true}},
        {intra, p2}},
+      {"Interleaved: the first picture comes out though it is not intra",
+       Road::Interleaved,
+       {{p, true}, {intra, true}},
+       {p, intra}},
+      {"Interleaved: after a gap every packet up to the marker goes",
+       Road::Interleaved,
+       {{cut(p, 0, 10), false},
+        {cut(p, 10, 20), false, true},
+        {cut(p, 20, 99), true},
+        {p2, true}},
+       {p2}},
+      {"Interleaved: a reset drops the picture begun, and ends the discarding after a gap",
+       Road::Interleaved,
+       {{cut(p, 0, 10), false},
+        {p2, true, false, true},
+        {cut(p, 0, 10), false, true},
+        {intra, true, false, true}},
+       {p2, intra}},
       {"Interleaved: an oversized picture is dropped up to its marker",
        Road::Interleaved,
        {{concat({intra, half}), false}, {half, false}, {half, true}, {p, true}},
        {p}},
+      {"Interleaved: a picture of exactly the largest size comes out, one byte more is dropped",
+       Road::Interleaved,
+       {{cut(largest, 0, half.size()), false},
+        {cut(largest, half.size(), largest.size()), true},
+        {cut(tooLarge, 0, half.size()), false},
+        {cut(tooLarge, half.size(), tooLarge.size()), true},
+        {p2, true}},
+       {largest, p2}},
   };
   // Each case runs on its own depacketiser, so no state carries over between cases; the trace
   // names the case that fails.
